`check --log` in its text form writes the findings of each row and then simply ends. For a log with thousands of readings, nobody can tell from the end of the output whether any reading has a wiring fault, which kinds of finding occur, or when they begin and stop.

Please end the text output of a log with more than one reading with a short summary: how many readings have a fault, the first and last reading of each kind of finding, and the highest voltage and current u2. The JSON output, live checks and single-reading files should stay as they are. If the summary can't be written, the command should end with status 1.

Today `checkLog()` hands each row of the file to `printCheck()`, and that function does two jobs: it runs `checkWiring()` and it writes the result to stdout. It returns only a bool that says whether stdout still takes output. Once `readRows()` has come to the end with status `read` and at least one row, `checkLog()` returns 0 without a further word, except for a message about skipped lines if there were any. Whatever the check learned about one row is gone before the next row starts.

That is fine for a handful of rows, but a live log can run for hours. An operator who wants to know whether a clamp was wrong at any time has to scroll through every reading or search the output for phrases. The exit status doesn't help, because a file that was read with rows in it gives 0 whatever the findings are. The information exists in the program at the right moment, and `checkLog()` just never receives it.

So the first need is to get the `WiringCheck` out of `printCheck()`. I see two ways: `printCheck()` could take a pointer to some counter and fill it, or the check could move to the callers and the result be passed in. I prefer the second. A counter pointer would be null for live readings and would give the printing function a third job, whereas a `const WiringCheck&` parameter in place of the expectation leaves it with output alone.

Moving the check must not put it inside the write timeout. The present comment says that the timeout is there for the output alone, and the check is computed before `withinWriteTimeout()` is entered. With the result as an argument this still holds, since both callers evaluate `checkWiring()` before `printCheck()` is entered. In the live path the call goes straight into the argument list, and the live output depends on the same reply and the same expectation as before.

The summary must not keep the readings. The reader passes rows on one at a time so that a long log never sits in memory whole, and collecting results in a list would undo that. I therefore keep one entry for each `FindingKind` seen, with a count and the first and last reading. The number of kinds is fixed by the enum, so the size of the summary doesn't grow with the file.

Grouping by kind, not by the finding's text, is deliberate. The text is made from the finding's fields, so it probably changes with phases and angles, and one lasting fault could then appear under many slightly different lines. `findingKindName()` gives a stable name such as `clamp_on_conductor`. A `std::map` keyed by the enum also gives a fixed order, the one in which the kinds are declared, whatever order they turn up in.

One reading can hold several findings of the same kind, for example two clamps on wrong conductors. The summary says "in N readings", so such a reading must count once. Comparing the last time stamp would be fragile, because two rows may carry the same time. I number the readings as they are added and remember the number of the last one counted for each kind, and a second finding with the same number is passed over.

The headline count has to rest on `faultFound()` and not on whether the list of findings is empty. A note about the load, such as `load_angle`, is a finding but says nothing is wrong. The lines by kind do include such notes, because they are findings of the log too, and leaving them out would mean deciding a second time here which findings are notes. A log can therefore say that none of its readings has a wiring fault and still list `load_angle` below that.

The unbalance figures deserve a place as well, since one bad stretch is as easy to miss there. For voltage u2 and current u2 I keep the highest value and the reading it came from. The figures are optional, and they are absent where the phasors turn the inverse way or readings are missing, so an absent value is ignored. If no reading has a figure, its line is left out. A tie keeps the earlier reading, because only a strictly larger value replaces the one held.

Take a records table with records 1, 2 and 3. Record 1 has only a `load_angle` note that is no fault and a voltage u2 of 0.4, record 2 has two `clampOnConductor` findings and 1.1, and record 3 has one such finding and 0.9. Today the output is the three readings, and the run returns 0. With the change the same three are followed by "Summary of 3 readings: 2 with a wiring fault". Then come "clamp_on_conductor in 2 readings, first record 2, last record 3" and "load_angle in 1 reading, record 1", and the highest voltage u2 is the one of record 2, next to the 2 % limit. The status is still 0.

A file with only record 1 behaves differently on purpose. Its one reading already says everything, and a summary under it would repeat the same facts in other words. `checkLog()` therefore prints the summary only from two readings up, and a single-row file ends as it does today. The branch for a file without rows, with its message and status 1, is not touched.

JSON output gets no summary at all. Its promise is one object per line, one for each reading, and a closing object of another shape would break a consumer that expects the same keys in every line. I also considered putting the summary on stderr through `Console::message()`, which would serve both forms. In the text form, however, it belongs to the result, and an operator who redirects stdout to a file wants it in that file.

The summary is output like any other, so it can fail like any other: the reader of a pipe may close it just after the last row. `printSummary()` writes within the same timeout, flushes, and tests `ferror()`. On a false result `checkLog()` gives the `outputStopped()` message and returns 1, exactly as the `stopped` case does. If a row fails earlier, the status is already `stopped` and the summary is never attempted, so there is no count over half a file that looks complete.

Tests should pin down the headline with and without faults, a kind that occurs twice in one reading and counts once, and a log whose only findings are notes. They should also check that `--json` gives exactly as many lines as there are readings, and that a single-row file has no summary. The comment at the top of the code needs mending too, since it says that `printCheck()` does both the checking and the output, which stops being true.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "CommandRun.h"
@@ -20,9 +21,10 @@
 
 // Checks the wiring of readings and writes each result to stdout, as one JSON object per line or
 // as indented text. check() turns the options into a WiringExpectation, then feeds either the rows
-// of a log, through checkLog(), or live readings, through CommandRun::runLive(), to printCheck(),
-// which does both the checking and the output. A false from printCheck() means stdout takes no
-// more, and either path then ends with exit status 1. Unusable options and files that can't be
+// of a log, through checkLog(), or live readings, through CommandRun::runLive(), to checkWiring(),
+// and printCheck() writes what it found. A log checked as text ends with a summary when it has
+// more than one reading. A false from printCheck() or printSummary() means stdout takes no
+// more, and the run then ends with exit status 1. Unusable options and files that can't be
 // read as readings end with 2.
 constexpr const char* kNoFault = "No wiring fault found.";
 
@@ -91,9 +93,7 @@
 // One reading's findings: a JSON object on one line, or a heading and the findings in words.
 // False when stdout is closed or its reader stopped reading.
 bool printCheck(const QString& whenKey, const QJsonValue& when, const NumericReply& reply,
-                const WiringExpectation& expect, bool json) {
-    // The check runs outside the write timeout, which is there for the output alone.
-    const WiringCheck result = checkWiring(reply, expect);
+                const WiringCheck& result, bool json) {
     return Console::withinWriteTimeout([&] {
         if (json) {
             QJsonArray findings;
@@ -141,14 +141,92 @@
     });
 }
 
-// Every row of a live log ("time") or a records table ("record"), checked in its own wiring.
+// The readings that one kind of finding came in.
+struct KindSeen {
+    int readings = 0;
+    int lastReading = 0;  // its number among the readings checked, from 1
+    QString first, last;  // "time 2026-12-16T14:03:21.250+01:00" or "record 17"
+};
+
+// The highest of one unbalance figure and the first reading that had it; empty while none had one.
+struct Highest {
+    std::optional<double> percent;
+    QString when;
+
+    void take(const std::optional<double>& value, const QString& at) {
+        if (!value || (percent && *value <= *percent)) return;
+        percent = value;
+        when = at;
+    }
+};
+
+// What the readings of a log came to. It holds one entry per kind of finding, not per reading, so
+// it stays small however long the log is.
+struct LogSummary {
+    int readings = 0;
+    int faulty = 0;
+    std::map<FindingKind, KindSeen> kinds;
+    Highest voltageU2, currentU2;
+
+    void add(const ReadingsCsv::Row& row, const WiringCheck& result) {
+        const QString when = QStringLiteral("%1 %2").arg(row.whenKey, row.when);
+        ++readings;
+        if (result.faultFound()) ++faulty;
+        for (const Finding& f : result.findings) {
+            KindSeen& seen = kinds[f.kind];
+            // Two findings of one kind in one reading count once.
+            if (seen.lastReading == readings) continue;
+            if (seen.readings == 0) seen.first = when;
+            ++seen.readings;
+            seen.lastReading = readings;
+            seen.last = when;
+        }
+        voltageU2.take(result.voltageU2, when);
+        currentU2.take(result.currentU2, when);
+    }
+};
+
+// The end of a log checked as text. Notes about the load are listed among the kinds but are not
+// counted as faults. False when stdout takes no more, as with printCheck().
+bool printSummary(const LogSummary& summary) {
+    return Console::withinWriteTimeout([&] {
+        const QString faulty =
+            summary.faulty > 0 ? QString::number(summary.faulty) : QStringLiteral("none");
+        std::printf("Summary of %d readings: %s with a wiring fault\n", summary.readings,
+                    qPrintable(faulty));
+        for (const auto& [kind, seen] : summary.kinds) {
+            if (seen.readings == 1)
+                std::printf("  %s in 1 reading, %s\n", findingKindName(kind),
+                            qPrintable(seen.first));
+            else
+                std::printf("  %s in %d readings, first %s, last %s\n", findingKindName(kind),
+                            seen.readings, qPrintable(seen.first), qPrintable(seen.last));
+        }
+        if (summary.voltageU2.percent)
+            std::printf("  highest voltage u2 %s (EN 50160: %.0f %%), %s\n",
+                        qPrintable(percentText(summary.voltageU2.percent)), kVoltageU2LimitPercent,
+                        qPrintable(summary.voltageU2.when));
+        if (summary.currentU2.percent)
+            std::printf("  highest current u2 %s, %s\n",
+                        qPrintable(percentText(summary.currentU2.percent)),
+                        qPrintable(summary.currentU2.when));
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    });
+}
+
+// Every row of a live log ("time") or a records table ("record"), checked in its own wiring. The
+// summary is for text alone: JSON stays at one object per reading.
 int checkLog(const QString& path, const WiringExpectation& expect, bool json) {
+    LogSummary summary;
     const ReadingsCsv::ReadResult read =
         ReadingsCsv::readRows(path, [&](const ReadingsCsv::Row& row) {
             // A record number goes out as a JSON number, 17 and not "17"; a time stays a string.
             const QJsonValue when =
                 row.whenKey == "record" ? QJsonValue(row.when.toInt()) : QJsonValue(row.when);
-            return printCheck(row.whenKey, when, row.reply, expect, json);
+            // Checked here, outside the write timeout, which is there for the output alone.
+            const WiringCheck result = checkWiring(row.reply, expect);
+            summary.add(row, result);
+            return printCheck(row.whenKey, when, row.reply, result, json);
         });
     // Skipped lines are told after the rows and don't change the exit status: a file with one good
     // row and five skipped lines still gives 0, one with skipped lines alone gives 1.
@@ -159,7 +237,12 @@
                              .arg(read.firstSkipped));
     switch (read.status) {
         case ReadingsCsv::ReadResult::read:
-            if (read.rows > 0) return 0;
+            if (read.rows > 0) {
+                // A single reading has said it all itself.
+                if (json || summary.readings < 2 || printSummary(summary)) return 0;
+                Console::message(Console::outputStopped(QStringLiteral("check")));
+                return 1;
+            }
             Console::message(QStringLiteral("%1 has no readings to check").arg(path));
             return 1;
         case ReadingsCsv::ReadResult::stopped:
@@ -212,7 +295,7 @@
             // with status 1. The unnamed flag marks the first reading, which needs no heading of
             // its own here.
             if (!printCheck(QStringLiteral("time"), ReadingsCsv::isoTime(reading.receivedAt),
-                            reading.readings, expect, json))
+                            reading.readings, checkWiring(reading.readings, expect), json))
                 return Console::outputStopped(QStringLiteral("check"));
             return {};
         });
